When a REAL cannot be written because the scale factor does not suit the edit descriptor's digits, the error does not say which values clash. The message, in IOMSG= too, should also state the scale factor in force and the descriptor's d, so users can correct the format. IOSTAT stays the same.

Both write_minimal and write_field treat a null result from put as a format fault and call fail(s, bad_scale_factor) with no detail. By its contract, put_real returns null when E or D has no digit to show, or when the scale factor k is outside -d < k < d + 2. The two numbers that decide this are known at that moment, in s.modes.scale and node.d, but neither reaches the user. That hurts because a scale factor set by P stays in force for later descriptors, so the value that clashes may come from far earlier in the format.

fail already accepts a detail, which raise_fault places in parentheses after the catalogue sentence. I therefore build the detail here and leave the catalogue alone. One small function, fail_scale_factor, serves both call sites, so a field of fixed width and one of minimal width report the fault in the same words. write_minimal has no access to the descriptor today, so it has to take node as a parameter, and its call in write_field passes it on. I keep the function out of line because it builds a std::string, which has no place in the path that writes good fields.

Take 5P with E12.2. The scale factor 5 is not below d + 2 = 4, so put returns null. Today the detail is empty; afterwards it is "scale factor 5, d = 2". For E10.0 without any P, the detail becomes "scale factor 0, d = 0", which shows that no digit is left to print. If d is absent, its value is -1, which would only confuse, so the detail then gives the scale factor alone.

The fault is still bad_scale_factor, so its number 61 and iostat_format do not change, but the text in IOMSG= and in the printed report grows. Any test that compares the whole message still has to be checked. New tests should pin the detail for both examples, with a fixed width and with a width of 0, along with a negative scale factor such as -2P with d = 2.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "fio/gnu/edit_out.h"
 #include "fio/gnu/edit_out_quick.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr Fault bad_scale_factor{61, iostat_format};
+
+// The scale factor in force may come from far before the descriptor: the message has both numbers.
+[[gnu::noinline]] void fail_scale_factor(Statement& s, const FormatNode& node) {
+    std::string detail = "scale factor " + std::to_string(s.modes.scale);
+    if (node.d >= 0) detail += ", d = " + std::to_string(node.d);
+    fail(s, bad_scale_factor, detail);
+}
 
 // The routines that write an item of one type stay out of those that choose among them, and the
 // general road of integers and of reals out of the quick one: what runs in loops then goes by jumps
@@ -33,12 +41,12 @@
 // A field as wide as its value asks. Where the room at hand might not hold the widest that it could
 // become, it is made aside first: only what it really takes has to fit the record.
 template <class Put>
-void write_minimal(Statement& s, std::size_t bound, Put put) {
+void write_minimal(Statement& s, const FormatNode& node, std::size_t bound, Put put) {
     const bool fits = s.limit - s.cursor >= static_cast<std::ptrdiff_t>(bound);
     char* field = fits ? s.cursor : scratch_room(s, bound);
     if (field == nullptr) return;
     char* end = put(field);
-    if (end == nullptr) return fail(s, bad_scale_factor);
+    if (end == nullptr) return fail_scale_factor(s, node);
     if (fits) return filled(s, end);
     const auto length = static_cast<std::size_t>(end - field);
     char* at = room(s, length);
@@ -50,11 +58,11 @@
 // A field of the descriptor's width, or of minimal width.
 template <class Put, class Bound>
 void write_field(Statement& s, const FormatNode& node, Bound bound, Put put) {
-    if (node.w <= 0) return write_minimal(s, bound(), put);
+    if (node.w <= 0) return write_minimal(s, node, bound(), put);
     char* at = room(s, static_cast<std::size_t>(node.w));
     if (at == nullptr) return;
     char* end = put(at);
-    if (end == nullptr) return fail(s, bad_scale_factor);
+    if (end == nullptr) return fail_scale_factor(s, node);
     filled(s, end);
 }
 
